Numbers pasted from word processors, spreadsheets or web pages often contain typographic look-alikes: a true minus sign, a no-break space between digit groups, full-width digits or invisible direction marks. The input fields do not understand them. In the forgiving reading, used when the decimal flag is 0, "−5" silently becomes 0, and "1 234,5" with a no-break space becomes 1. A wrong value that raises no error is dangerous in a calculation. Such characters should count as the plain sign, blank, separator or digit they stand for, in both the forgiving and the strict reading. Plain ASCII input must read as before.

The weakness is in how the two readings see characters. `readNumber` strips leading spaces, and with `decimalFlag` equal to 0 it turns commas into points and passes the text to `lenient`. Otherwise it goes through `readStrict`, which trims, replaces the comma and asks `QLocale::c()` for a double. Neither path considers that a pasted number can look right on screen and still contain characters outside ASCII.

The forgiving path is the worse of the two, because it fails silently. Its own comment says that a text that does not start with a number reads as 0. Take "−5" written with U+2212 and `decimalFlag` 0. That character is neither a digit nor the ASCII hyphen, so the text does not count as starting with a number and the result is 0. The user sees a negative five in the field while the calculation works with zero.

Digit groups are the second case. For "1 234,5" with U+00A0 between the 1 and the 2, the comma becomes a point, and then `takeDigits` collects the 1. `skipBlanks` does not treat U+00A0 as a blank, so the loop ends there and the value is 1. With an ordinary space in the same position the reading gives 1234.5, so the two texts differ by a factor of more than a thousand although they look alike.

Digits have a subtler problem. The loop in `takeDigits` tests `isDigit()`, which is true for decimal digits of any script, and then casts the code unit to `char`. A full-width 5 is U+FF15, so the cast keeps only 0x15, a control character. The conversion that follows cannot make a number of that and probably throws a standard library exception instead of one of this module's own input errors. The digit has to be translated by its value, not by its code.

The strict path at least does not guess. `readStrict` throws `InputMismatch` when `toDouble` reports failure, and for "−5,5" with U+2212 it probably does so, since the C locale expects plain notation. That is safer than a wrong value, but the user gets a refusal for text that looks perfectly valid. The same pasted number should mean the same thing whichever decimal separator the user's system has, so both paths need the change.

I could extend each test inside `lenient` to know more blanks and more minus signs. That would spread the character list over several conditions, and it would do nothing for `readStrict`, which has no scanner of its own. Parsing with the user's `QLocale` is another option, but it would bring in locale rules for group separators and change what existing input means. I prefer to translate the text once, before either parser sees it: `plainChar` maps one character and `plainText` applies it to the whole string. Both parsers then keep their present rules.

For the mapping I rely on Unicode categories where they fit. Any decimal digit becomes the ASCII digit with the same `digitValue()`, and any character in `Separator_Space` becomes an ordinary space, which covers the no-break, narrow and thin spaces. Signs and separators need an explicit list: the hyphens, the en dash, the minus sign and the full-width hyphen become "-", and the full-width plus becomes "+". The Arabic decimal separator and the full-width comma and full stop become a point directly, because both readings turn a comma into a point anyway. The full-width E is included so that an exponent survives too.

Invisible characters need different treatment. Direction marks, zero-width spaces and a byte order mark belong to the category `Other_Format`. If they became blanks, one in the middle of a number would still make the strict reading fail, although nothing shows on screen. `plainText` therefore drops them. Superscripts such as "²" are not decimal digits for `isDigit()`, so a unit like "cm²" after a number does not gain a digit.

With the translation in place, "−5" reaches `lenient` as "-5" and reads as -5, and the grouped text arrives as "1 234.5" and reads as 1234.5. In `readStrict`, "−5,5" becomes "-5.5" before `toDouble` and gives -5.5. A blank between digits is still a blank there, so the strict reading treats a no-break space in the middle of a number just as it treats an ordinary one. I do not want to loosen that rule as a side effect.

ASCII input is the compatibility concern. An ASCII digit maps to itself, a space stays a space, and the remaining ASCII characters, including tab, comma, point and letters, pass through unchanged. `readStrict` translates before it trims, and the forgiving branch translates just before the comma replacement, so plain text reaches the parsers exactly as it does today. The strict branch of `readNumber` needs no call of its own because `readStrict` already makes one. `lenient` now depends on translated text, so its comment should say so, and a short remark in `takeDigits` should explain why the cast to `char` is safe.

A test should pin down "−5" and the grouped number with `decimalFlag` 0, and "−5,5" with a non-zero flag. It should also cover a full-width "５", a number wrapped in direction marks and an exponent with a typographic minus, such as "2E−3", which should read as 0.002. For the strict reading, a no-break space between digits should still end in `InputMismatch`. A few ASCII inputs next to these, including "1 234.5" with an ordinary space and a text without any number, would confirm that the existing readings hold.

@@ -1,4 +1,6 @@
 #include "ui/read_number.hpp"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -10,13 +12,54 @@
 
 namespace {
 
+// The plain character that `c` stands for in a number. Text pasted from a
+// word processor, a spreadsheet or a web page often holds look-alikes of the
+// digits, blanks, signs and separators; any other character stays as it is.
+QChar plainChar(QChar c) {
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return QLatin1Char('e');
+    default:
+      return c;
+  }
+}
+
+// `text` in plain characters. Invisible ones (direction marks, zero-width
+// spaces, a byte order mark) are dropped: the user cannot see them, so they
+// must not split a number or make it unreadable.
+QString plainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain += plainChar(c);
+  }
+  return plain;
+}
+
 float toSingle(double v) {
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) throw InputOverflow();
   return static_cast<float>(v);
 }
 
 // The leading number of `text`; blanks inside it are skipped, a text that
-// does not start with a number reads as 0.
+// does not start with a number reads as 0. Expects the result of plainText():
+// the blanks it knows are ' ' and '\t', the digits '0' to '9'.
 double lenient(const QString& text) {
   std::string digits;
   int i = 0;
@@ -27,6 +70,7 @@
   auto takeDigits = [&] {
     bool any = false;
     for (skipBlanks(); i < n && text[i].isDigit(); skipBlanks()) {
+      // plainText() leaves only ASCII digits, so the cast loses nothing.
       digits += static_cast<char>(text[i++].unicode());
       any = true;
     }
@@ -67,7 +111,8 @@
 }
 
 double readStrict(const QString& text) {
-  QString t = text.trimmed();
+  // Translated first, so that blanks behind an invisible mark are trimmed too.
+  QString t = plainText(text).trimmed();
   t.replace(',', '.');
   bool ok = false;
   const double v = QLocale::c().toDouble(t, &ok);
@@ -81,6 +126,8 @@
   while (start < t.size() && t[start] == ' ') ++start;
   t = t.mid(start);
   if (decimalFlag == 0) {
+    // readStrict() translates its text itself; lenient() relies on this call.
+    t = plainText(t);
     t.replace(',', '.');
     return toSingle(lenient(t));
   }
